The attribution tests give each pass a single edit on the page, so nothing checks that a pass's edits are added up, or that two effects are summed correctly. Please cover a pass that both fixes one line and breaks another, and the sum of two effects in every count. The bench judges passes by these totals, so a wrong sum would mislead it.

The header comment of this test file says that `attribute` is checked on a two-line page read by three passes: one fixes a line, one breaks a line, and one has lost its words. Each of those passes makes one edit, so each entry in the returned map comes from a single change. A real pass probably makes many edits on a page, and `PassEffect` is built for that: it has an `edits` count, and it keeps `madeRight` and `madeWrong` apart. It also has an `operator+=`, which the file's description does not mention and which the bench probably uses to total pages.

The gap lets real mistakes through. Suppose `attribute` overwrote a pass's entry instead of adding to it. With one edit per pass the result would be identical, and checks such as `breaks.errorsSaved` being -1 would still hold. The same goes for an implementation that let a line made right cancel a line made wrong.

I reuse the situation that the file already relies on, but give both edits to one pass, "mixed". The page says "total 12" and "$4.25", and the text read is "total 12" and "54.25". Undoing the first edit gives "total l2", so that edit made a line right and saved one character error. Undoing the second gives "$4.25", so that edit made a line wrong and added one error. The entry for "mixed" should therefore have `edits` 2, `madeRight` 1, `madeWrong` 1 and `errorsSaved` 0. An overwriting version would report 1, 0, 1 and -1 instead, and a version that netted the lines would report 0 for both line counts. I prefer this to a pass that makes two fixes, because only opposite effects show that lines are counted separately while character errors balance out.

For `operator+=` I add two hand-made effects, with no page involved. All six totals differ from one another, so a member added into the wrong field shows up, and each total differs from both of its operands, so a skipped or overwritten field shows up too. For example, `errorsSaved` 4 plus -9 gives -5, and `numbersSaved` 2 plus -3 gives -1. These two members can be negative, since an edit may add errors, so their sums should cross zero. Going through `attribute` on two pages would also work, but a failure there would not say whether the scoring or the addition was wrong.

I leave `numbersSaved` unchecked for "mixed". Its value depends on how the scorer treats "54.25" against "$4.25", which is a question for the scorer's own tests. I also keep an unplaced edit out of this pass, so that the expected `edits` does not depend on whether such an edit is included in that count. The header comment has to mention both new checks, because it lists what the file covers. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the two functions of Attribution.h. `undone` is checked on a single change inside a line,
  * on whole lines added or dropped, on a chain of later rewrites, on repeated words told apart by
  * place, and on words it cannot find. `attribute` is checked on a two-line page read by three
- * passes: one that fixes a line, one that breaks a line, and one whose words are gone.
+ * passes: one that fixes a line, one that breaks a line, and one whose words are gone; and again
+ * with the fix and the break made by one pass. The sum of two effects is checked count by count.
  */
 #include "Attribution.h"
 
@@ -97,5 +98,34 @@
     EXPECT_EQ(effects.at("lost").unplaced, 1);
 }
 
+TEST(Attribution, AddsUpTheEditsOfOnePass) {
+    Page page;
+    page.lines = {{QStringLiteral("total 12"), false, {}}, {QStringLiteral("$4.25"), false, {}}};
+    // One pass fixes the top line and breaks the bottom one.
+    const std::vector<PassChange> changes{
+        change("mixed", QStringLiteral("l2"), QStringLiteral("12"), {0, 0, 50, 10}),
+        change("mixed", QStringLiteral("$4.25"), QStringLiteral("54.25"), {0, 20, 50, 10}),
+    };
+    const std::map<std::string, PassEffect> effects = attribute(page, QStringLiteral("total 12\n54.25"), changes, 30);
+    const PassEffect& mixed = effects.at("mixed");
+    EXPECT_EQ(mixed.edits, 2);
+    // The lines are counted apart; the error saved and the error added cancel out.
+    EXPECT_EQ(mixed.madeRight, 1);
+    EXPECT_EQ(mixed.madeWrong, 1);
+    EXPECT_EQ(mixed.errorsSaved, 0);
+}
+
+TEST(Attribution, SumsEveryCountOfTwoEffects) {
+    PassEffect total{.edits = 9, .unplaced = 1, .madeRight = 3, .madeWrong = 1, .errorsSaved = 4, .numbersSaved = 2};
+    total += PassEffect{.edits = 8, .unplaced = 2, .madeRight = 4, .madeWrong = 1, .errorsSaved = -9, .numbersSaved = -3};
+    // No two totals are alike, so a count added to the wrong member shows.
+    EXPECT_EQ(total.edits, 17);
+    EXPECT_EQ(total.unplaced, 3);
+    EXPECT_EQ(total.madeRight, 7);
+    EXPECT_EQ(total.madeWrong, 2);
+    EXPECT_EQ(total.errorsSaved, -5);
+    EXPECT_EQ(total.numbersSaved, -1);
+}
+
 }  // namespace
 }  // namespace Corpus
